The store order test is meant to check the administrator's value of each key, but no key it uses is held by writable stores alone. The expectation of an empty original value therefore never applies. The chain's own answer without the writable stores is also unchecked. Cover both, so that a user's value reported as the administrator's would make the test fail.

`expectAnswer` compares `record->getOriginalValue()` with an empty string when `administrators > last`, that is, when no read-only kind lies in the range. The neighbour test calls it with `first` and `first + 1`. The writable kinds are User and Memory, and each has a read-only kind directly behind it, so such a range always includes one. The other test probably extends each range to Defaults, which is read-only too. The empty branch looks like coverage, but it is never taken.

Take the range from User to Policy. `administrators` is 1, and the expected original value is "RegistryConfigStore". For the range from User to User, `administrators` becomes 1 while `last` is 0, so the expected value is empty. No test asks for that second range today. If the record fell back to the user's "LocalFileConfigStore" when no administrator had set anything, every present expectation would still hold. The missing input is a key with a single holder, so I want a test that gives each kind a key of its own and calls `expectAnswer` with `first` as both bounds.

I considered giving keys to User and Memory only, since only they reach the empty branch. That would leave the other stores without contents, and the provisioning link is probably rejected when it carries no settings. One key for each kind keeps the chain complete, and it also shows that every store answers without help from the stores behind it. This takes 9 keys, which fits the pool of 19, and the comment that counts the keys used by each test has to mention the third test.

The second gap is in `expectAnswer` itself. The administrator's value is read only from the record, although `getConfig` can leave out the writable stores through its last argument. I compute the expected text once and compare both sources with it. For User to Policy, the call with `true` has to succeed and return "RegistryConfigStore" as value and as store name. For User to User it has to return false with an empty value. I reuse `value`, which still holds the first store's answer from the earlier read, so a miss that forgets to clear it is noticed. The store name goes into a fresh string, because the chain leaves the name unchanged on a miss and the old variable would still hold the first store's name.

These expectations follow the documented contract: skipping local stores leaves out the writable ones, a miss clears the value, and the original value is empty when no read-only store has one. The override flag needs no new rule, because a key held only by User or Memory counts as overridden even if the administrator has set nothing, and `isWritable(first)` already says so. As the new test belongs to the same parameterised suite, it also runs with both arrival orders. The existing checks keep their meaning, and the two existing tests gain the extra comparison.

@@ -56,7 +56,7 @@
                                                              L"STARTUP_AUTHENTICATION_REQUIRED",
                                                              L"EnableUserIdURLEscape"};
         // Each call takes the next key from the pool, and pool.at throws once all 19 keys are
-        // used. The first test takes 9 keys and the second takes 8.
+        // used. The first test takes 9 keys, the second takes 8 and the third takes 9.
         const std::wstring key = pool.at(usedKeys++);
         // For example, makeKey(Document, Copy) puts the key into contents[2] and contents[3] only,
         // with the values L"Document" and L"Delivered".
@@ -123,7 +123,15 @@
         EXPECT_EQ(record->getValue(), names[first]);
         EXPECT_EQ(record->getValueStoreName(), names[first]);
         // When no read-only kind lies in the range, an empty original value is expected.
-        EXPECT_EQ(record->getOriginalValue(), administrators > last ? L"" : names[administrators]);
+        const std::wstring originalValue = administrators > last ? L"" : names[administrators];
+        EXPECT_EQ(record->getOriginalValue(), originalValue);
+        // The chain gives the same answer when the writable stores are left out. `value` still holds
+        // the answer of the first store here, so a miss has to clear it. The store name starts empty
+        // because a miss leaves it unchanged.
+        std::wstring originalStoreName;
+        EXPECT_EQ(adapter->getConfig(key, value, originalStoreName, valueFromLegacyKey, true), administrators <= last);
+        EXPECT_EQ(value, originalValue);
+        EXPECT_EQ(originalStoreName, originalValue);
         // A value counts as overridden exactly when it comes from a writable kind.
         EXPECT_EQ(record->getisOverridden(), isWritable(first));
     }
@@ -195,6 +203,20 @@
     }
 }
 
+// Every kind gets a key that no other kind holds. The keys of the two writable kinds, User and
+// Memory, therefore have no administrator's value.
+TEST_P(StoreOrder, AKeyHeldByOneStoreComesFromThatStore) {
+    std::array<std::wstring, kindCount> keys;
+    for (std::size_t only = 0; only < kindCount; ++only) {
+        keys[only] = makeKey(only, only);
+    }
+    buildChain();
+    for (std::size_t only = 0; only < kindCount; ++only) {
+        SCOPED_TRACE(KyrCoreUtils::toString(names[only]));
+        expectAnswer(keys[only], only, only);
+    }
+}
+
 // Names each instance after its parameter.
 std::string arrivalLabel(const testing::TestParamInfo<bool>& opposite) {
     return opposite.param ? "InTheOppositeOrder" : "InOrder";
